When a save state or backup-RAM file can't be read, decoded or written, the core drops the reason, so the callback set through SetLog hears nothing. Worse, after LoadBram fails on an existing file, the next SaveBram writes over it, and a player can lose progress that was still recoverable or belonged to another ROM. Such faults should reach the log callback, one report per failed call. A backup file that exists but failed to load must stay untouched until it loads, is found missing by a load, or another path is set. A missing backup file remains normal and unreported. Shutdown should clear the log callback.

LoadBram has two quiet exits for file faults after it reads the path: one when ReadWholeFile returns nothing and one when DecodeFile returns nothing. Both are a bare return from a void function, so neither the player nor the host program can tell that the backup RAM did not arrive. The state then simply keeps whatever backup RAM it had.

SaveBram does not know that this happened. It copies kBramSize bytes out of state_, encodes them under the running game's ROM id, and hands the result to WriteFileAtomic for the same path. The atomic write protects against a half-written file, but here it completes perfectly and replaces the one copy the player might still have wanted.

Take a path such as saves/slot.bram that holds title A's backup RAM, while title B is running. LoadBram reads the file, DecodeFile refuses it because the id does not match, and the function returns. The next SaveBram writes B's backup RAM to saves/slot.bram, and A's scores are gone. A temporary read error leads to the same place: the file was fine, the load failed once, and the save afterwards overwrites it.

The class already has the pieces for a remedy. Core.h declares bramWritable_, described as false while the file at bramPath_ could not be read, and it declares SetLog, log_ and a private Report for file faults. ReadWholeFile and WriteFileAtomic accept a common::Error pointer, and DecodeFile accepts a string pointer for the reason. The present calls pass none of these, so the reasons are discarded at the call sites. No header has to change.

The important decision is which outcomes make the path writable. A successful load does, of course. A missing file must do so as well, because that is the ordinary first run of a title, and refusing there would mean that a backup file is never created. Anything else means that something exists at the path that the core could not take in, so it is left alone. I tell the missing case apart by err.code == ENOENT, since common::Error documents its code as the errno value where a system call failed. ReadWholeFile probably passes that value on from opening the file, and a test should confirm it.

I consider protecting the file only when reading fails and still overwriting one that fails to decode. That would keep saving alive for a damaged file, but DecodeFile gives its reason only as text, and the refusals include a file that belongs to another ROM, which is exactly the file worth keeping. Matching on that text would be fragile. Refusing in all these cases is simpler, and the player has a clear way out: remove the file and load again, or choose another path.

With the new lines, the example goes differently. LoadBram for title B gets a fault, sets bramWritable_ to false and reports "Backup RAM not loaded: saves/slot.bram " followed by DecodeFile's reason, for instance "belongs to another ROM". SaveBram sees the false flag, skips the copy, reports that the file is kept, and returns before any write. A's file stays as it was. If saves/slot.bram does not exist instead, ReadWholeFile fails with ENOENT, the flag becomes true, nothing is reported, and SaveBram creates the file as it does today.

SetBramPath needs some care. The flag is a verdict about one path, so a different path has to start as writable again. A host may well set the same path repeatedly, though, perhaps before every save, and resetting the flag each time would undo the protection. So the function returns early when the path is unchanged, and resets the flag only when bramPath_ really takes a new value.

The file read in LoadBram runs without mu_, so the path can change while it is in progress. The verdict is therefore stored only if bramPath_ still equals the path that was read. The existing second look at layout_ and its id still decides whether the bytes go into the state, so a game started in the meantime does not receive another game's backup RAM. The flag itself is read and written only under mu_, next to bramPath_.

Reports have to run with no lock held. The log callback is host code and may call straight back into the core, which would deadlock on mu_ because std::mutex is not recursive. In LoadBram and SaveBram the locked section therefore closes before Report is called, and in SaveState and LoadState the report comes where mu_ is not held. Report loads the atomic log_ once into a local, so clearing the callback from another thread cannot turn it into a null call between the test and the call.

LoadState and LoadBram would now repeat the same read, decode and build-a-message sequence, and the two save functions would repeat the encode and write. I put each sequence into a small helper in the anonymous namespace. The texts follow the documented shapes: DecodeFile's reason is meant to follow the file's name, while the common::Error message comes after the name and a colon. That message may already contain the path, in which case the name appears twice, which is harmless. The shared save helper also refuses an empty encoding for backup RAM, where SaveBram now passes EncodeFile's result on unchecked.

SaveState and LoadState keep their return values. A missing state file is reported, unlike a missing backup file, because someone asked for that particular state by name. The crc mismatch in LoadState stays a plain false: it is decided before the file is opened and says nothing about the file. The same goes for a different game having started during the read.

Shutdown already clears bramPath_ and the dialog callbacks. It now also sets log_ to null, as the header promises, and returns bramWritable_ to true together with the empty path, so that a verdict from one session does not survive into the next.

Tests should pin down the sequence more than the texts. Put a corrupt file at the path, load, save, and compare the file byte for byte with what was there; expect one report from the load and one from the save. Set the same path again and check that the save is still refused. Delete the file, load, save, and expect a valid file and no report. Switch to another path and expect saving to work at once. For states, loading a corrupt file and saving into a folder that does not exist should each return false with one report. Finally, a log callback that calls GetState should return normally, which shows that no lock is held around it.

@@ -3,16 +3,19 @@
  * its variants go through TryStep to StepOnce, by way of lan_ in multiplayer. StepOnce runs the
  * frame under mu_, then draws and records from its own copy. StartGame, SetState, LoadState and
  * LanApply replace the state through ReplacedLocked, which raises gen_, restarts the history and
- * publishes a new picture. Until StartGame succeeds, a step does nothing.
+ * publishes a new picture. Until StartGame succeeds, a step does nothing. The file calls hand their
+ * faults to Report, and a backup-RAM file that exists but could not be loaded is not written over.
  */
 #include "platform/morvath/Core.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
+#include "common/Error.h"
 #include "platform/morvath/Bytes.h"
 #include "platform/morvath/StateFile.h"
 
@@ -36,6 +39,42 @@
     // 0xFF0010 becomes 0x0010. Other addresses pass unchanged and are left to the callers' range
     // checks.
     return address >= 0xFF0000u && address <= 0xFFFFFFu ? address & 0xFFFFu : address;
+}
+
+// What became of reading one of the core's files.
+struct LoadedFile {
+    std::optional<std::vector<uint8_t>> data;  // the decoded data, nothing on a fault
+    std::string fault;                         // the file's name and what was wrong with it
+    bool missing = false;                      // the fault is only that there is no such file
+};
+
+LoadedFile LoadFile(FileKind kind, uint32_t id, const std::string& path) {
+    LoadedFile result;
+    common::Error err;
+    const auto bytes = ReadWholeFile(path, kMaxFileSize, &err);
+    if (!bytes) {
+        result.missing = err.code == ENOENT;
+        result.fault = path + ": " + err.message;
+        return result;
+    }
+    std::string why;
+    result.data = DecodeFile(kind, id, bytes->data(), bytes->size(), &why);
+    if (!result.data) result.fault = path + " " + why;
+    return result;
+}
+
+// False when the file was not written; fault then holds its name and the reason.
+bool StoreFile(FileKind kind, uint32_t id, const std::vector<uint8_t>& data,
+               const std::string& path, std::string& fault) {
+    const auto file = EncodeFile(kind, id, data.data(), data.size());
+    if (file.empty()) {
+        fault = path + ": the data could not be encoded";
+        return false;
+    }
+    common::Error err;
+    if (WriteFileAtomic(path, file, &err)) return true;
+    fault = path + ": " + err.message;
+    return false;
 }
 
 }  // namespace
@@ -120,9 +159,11 @@
     // Init leaves the sound switch, the save path and the callbacks alone, so they are cleared
     // separately here.
     sound_ = false;
+    log_ = nullptr;
     {
         std::lock_guard lk(mu_);
         bramPath_.clear();
+        bramWritable_ = true;
     }
     // The callbacks belong to the session that ends; never call them after it.
     std::lock_guard rl(regMu_);
@@ -299,8 +340,10 @@
         snapshot = state_;
         id = layout_->id;
     }
-    const auto file = EncodeFile(FileKind::State, id, snapshot.data(), snapshot.size());
-    return !file.empty() && WriteFileAtomic(path, file);
+    std::string fault;
+    if (StoreFile(FileKind::State, id, snapshot, path, fault)) return true;
+    Report("State not saved: " + fault);
+    return false;
 }
 
 bool Core::LoadState(const char* path, int crc) {
@@ -314,21 +357,34 @@
     // A crc of 0 skips this test. The cast compares bits, so an id above 0x7FFFFFFF matches its
     // negative int.
     if (crc != 0 && static_cast<uint32_t>(crc) != id) return false;
-    const auto bytes = ReadWholeFile(path, kMaxFileSize);
-    if (!bytes) return false;
-    const auto decoded = DecodeFile(FileKind::State, id, bytes->data(), bytes->size());
-    if (!decoded) return false;
+    const auto loaded = LoadFile(FileKind::State, id, path);
+    if (!loaded.data) {
+        // A missing file counts as a fault here: the caller asked for this very state.
+        Report("State not loaded: " + loaded.fault);
+        return false;
+    }
     std::lock_guard lk(mu_);
     // Asked again because mu_ was free during the file read and another game may have started.
     if (!layout_ || layout_->id != id) return false;
-    std::memcpy(state_.data(), decoded->data(), kStateSize);
+    std::memcpy(state_.data(), loaded.data->data(), kStateSize);
     ReplacedLocked();
     return true;
 }
 
+// Call with no lock held: the callback is the host's code and may call back into the core.
+void Core::Report(const std::string& line) {
+    // Loaded once, so that a Shutdown between the test and the call cannot leave a null call.
+    const MorvathStringCallback cb = log_.load();
+    if (cb) cb(line.c_str());
+}
+
 void Core::SetBramPath(const char* path) {
-    std::lock_guard lk(mu_);
-    bramPath_ = path ? path : "";
+    const std::string next = path ? path : "";
+    std::lock_guard lk(mu_);
+    // Setting the same path again must not lift the protection of a file that failed to load.
+    if (next == bramPath_) return;
+    bramPath_ = next;
+    bramWritable_ = true;
 }
 
 void Core::LoadBram() {
@@ -340,29 +396,44 @@
         path = bramPath_;
         id = layout_->id;
     }
-    const auto bytes = ReadWholeFile(path, kMaxFileSize);
-    if (!bytes) return;
-    const auto decoded = DecodeFile(FileKind::Bram, id, bytes->data(), bytes->size());
-    if (!decoded) return;
-    std::lock_guard lk(mu_);
-    // The same second look as in LoadState. Only the kBramSize bytes are replaced after it, and
-    // the rest of the running state goes on.
-    if (!layout_ || layout_->id != id) return;
-    std::memcpy(state_.data() + kBramOff, decoded->data(), kBramSize);
+    const auto loaded = LoadFile(FileKind::Bram, id, path);
+    // No file yet is the normal first run of a title: nothing to report, and SaveBram may create
+    // it. Any other fault means that there is something at the path that must not be lost.
+    const bool usable = loaded.data.has_value() || loaded.missing;
+    {
+        std::lock_guard lk(mu_);
+        // The path may have changed during the file read; the verdict holds for the old one only.
+        if (bramPath_ == path) bramWritable_ = usable;
+        // The same second look as in LoadState. Only the kBramSize bytes are replaced after it,
+        // and the rest of the running state goes on.
+        if (loaded.data && layout_ && layout_->id == id)
+            std::memcpy(state_.data() + kBramOff, loaded.data->data(), kBramSize);
+    }
+    if (!usable) Report("Backup RAM not loaded: " + loaded.fault);
 }
 
 void Core::SaveBram() {
     std::string path;
     uint32_t id;
     std::vector<uint8_t> bram;
+    bool writable;
     {
         std::lock_guard lk(mu_);
         if (!layout_ || bramPath_.empty()) return;
         path = bramPath_;
         id = layout_->id;
-        bram.assign(state_.begin() + kBramOff, state_.begin() + kBramOff + kBramSize);
-    }
-    WriteFileAtomic(path, EncodeFile(FileKind::Bram, id, bram.data(), bram.size()));
+        writable = bramWritable_;
+        if (writable)
+            bram.assign(state_.begin() + kBramOff, state_.begin() + kBramOff + kBramSize);
+    }
+    if (!writable) {
+        // The file may be whole and only unreadable for now, or belong to another ROM.
+        Report("Backup RAM not saved: " + path + " could not be loaded and is kept as it is");
+        return;
+    }
+    std::string fault;
+    if (!StoreFile(FileKind::Bram, id, bram, path, fault))
+        Report("Backup RAM not saved: " + fault);
 }
 
 // --- ROM and RAM ---------------------------------------------------------------------------------
